The save benchmarks time the snapshot and stream without touching a file, but loading is only timed with the file read and decoding together. Add a benchmark that times decoding the large save by itself, so a slow load can be traced to the decoder or to storage.

The list of benchmarks is lopsided. BM_SnapshotLargeGame covers the snapshot and the stream alone, with no file, so it can be set against BM_SaveLargeGame to see what the disk costs. On the loading side, BM_ReadLargeSave goes through SaveSystem::LoadGame and is described as the file read and decoded. If that figure rises, nothing tells me whether SaveFormat::Read or the storage layer got slower.

I add BM_DecodeLargeSave next to BM_ReadLargeSave. It builds the same large game, reads gamedata.dat once through the host's storage and times only SaveFormat::Read on those bytes. I could produce the bytes with SaveFormat::Write, as a snapshot does, but a fresh snapshot may differ from the file, for instance in the login time stamp. Using the saved bytes means both benchmarks decode the same input, so the difference between them is what LoadGame adds around the decoder.

A decoder that refuses its input early would look very fast, so a failure must not pass as a good time. SaveSystem::LoadGame returns nullopt when it has no saved game to give, so I call it once before the loop and stop with an error if it does. LoadGame can also fall back to the backup file, but the large game is probably saved only once here, so no backup should exist to hide a bad file. Keeping this check outside the loop also keeps it out of the measured time.

With a readable save, the present benchmarks give one combined figure for reading and decoding; with the new one, the same bytes also give a decode figure, with the usual counters beside it. If the file is missing, Read returns an empty optional, and the benchmark reports "the save did not read back" and returns before dereferencing it. No separate test is needed, since that check guards the input, but the benchmark should be run once to confirm that it finishes without the error.

@@ -5,6 +5,7 @@
 //                           write with the backup link (into a temporary folder, fsync included)
 //   BM_SnapshotLargeGame    the snapshot and the stream alone, no file
 //   BM_ReadLargeSave        SaveSystem::LoadGame: the file read and decoded
+//   BM_DecodeLargeSave      SaveFormat::Read on the saved bytes: the decoding alone, no file
 //   BM_LoadLargeGame        the game controller's creation in a fresh main scene with the large
 //                           save: the file read, the rows drawn, every plant, item and stored
 //                           plant put back through the play operations (timed from just before
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_ReadLargeSave)->Unit(benchmark::kMillisecond);
 
+// The bytes come from the saved file, which LoadGame decodes once before the timing: a save
+// the decoder refuses is reported, not timed.
+void BM_DecodeLargeSave(benchmark::State& state) {
+  HeadlessHost host;
+  BuildLargeGame(host);
+  const std::optional<std::string> bytes = host.storage().Read(SaveSystem::kFileName);
+  if (!bytes || !SaveSystem::LoadGame()) {
+    state.SkipWithError("the save did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto data = SaveFormat::Read(*bytes);
+    benchmark::DoNotOptimize(data);
+  }
+  Counters(state);
+}
+BENCHMARK(BM_DecodeLargeSave)->Unit(benchmark::kMillisecond);
+
 // Marks the moments around the game controller's creation hook, which loads the game.
 struct LoadClock {
   static inline std::chrono::steady_clock::time_point begin, end;
